A click on the calibration page that arrives while a sensor operation runs waits for it, and is then carried out without asking whether it still makes sense. A Clear meant for one sensor can reach another selected meanwhile, a control that has since been disabled still acts, and a second flowmeter click undoes the first. Waiting clicks should be judged by the page as it stands when their turn comes, and dropped silently if they no longer apply. Choices that send nothing should survive a sensor change. A click should keep waiting if another operation is already running.

The page runs one sensor operation at a time. When a click arrives while the runner is busy, runWhenIdle stores it in pending_, and afterOperation calls it once the worker has returned. Between those two moments the page can change a good deal, yet the stored function has no memory of the situation in which the user clicked, and nothing asks whether the click still applies.

The most serious case is a change of sensor. The link job takes its slave from selectedSensor() at the point where startOnLink is called, which for a waiting click is after the wait. Suppose sensor 1 is selected, a handshake tick is under way, and the user clicks Clear and then selects sensor 2. When the tick returns, the waiting click starts a job whose slave is 2, so a request made for sensor 1 goes to sensor 2. The same holds for Read and Calibrate.

The second case concerns controls. While the runner is busy, the controls keep the state of the last render, so a button can look available although the running operation is about to make it unavailable. afterOperation renders before it runs the waiting click, so the correct enabled state is already on the widget at that moment. The present code simply does not look at it.

The one-point checkbox has a subtler fault. Its handler calls onePointTalks() at click time and chooses between the runner and the window's thread from the answer. If the operation under way is just entering laboratory mode, the answer describes the state before that change. The click can then take the window-thread path although it now has to write to the sensor, and the WizardContext built there names no slave, so it uses the default of 1. Reading the wizard's state while the worker may be changing it is also unsafe in itself.

The flowmeter button is a toggle, so a waiting click can mean the opposite of what its caption said. With the flowmeter closed, two quick clicks both land on the caption that offers to open it. The first opens it, the second waits, and then flow_.toggle closes it again.

The root of all these cases is the same, so I want one rule: a click remembers what it was aimed at, and it is judged when it runs. For the wizard I keep three facts in a small file-local struct, WizardClick: the control, the sensor selected at the click, and whether the click had to wait. Its allowed() asks whether the control is still enabled, and allowedOn() also requires the same sensor to be selected. A click that did not wait is never questioned about its control, so the ordinary idle click behaves as it does today.

I considered clearing pending_ in selectedSensorChanged instead. That would cover only the sensor case, and it would discard too much, because pending_ can also hold a flowmeter click or a type choice that sends nothing. The flowmeter has its own slave address, 200, so the selected sensor is irrelevant to it. Disabling every control during an operation is another option, but periodic ticks run every few seconds during a handshake, and the controls would flicker and swallow legitimate clicks.

Not every wizard click belongs to a sensor. Choosing a type whose selection sends nothing, or ticking the two-point box, only changes the page's own state, so these need allowed() but not the sensor comparison. The laboratory type, and a one-point click that leaves laboratory mode, do talk to the sensor and need allowedOn(). For the one-point box this means calling onePointTalks() inside the function given to runWhenIdle, where the worker is idle and the answer is current.

Read, Calibrate and Clear share the same shape, so a local lambda in buildLayout, runClick, can build the WizardClick and apply the check for all three. Calibrate keeps copying the reference text at click time, since that is the value the user meant.

For the flowmeter I need to know what the button offered when it was clicked. Reading flow_.state().open at that moment would race with a worker that is toggling it, and comparing captions would go wrong if the language changed during the wait. flowTimer_ lives on the window's thread, and render keeps it running exactly while the flowmeter is open, so flowTimer_.isActive() gives the answer safely. In the double-click example, the second click records false, finds open is true when it runs, and returns without closing. If the first attempt fails, open is still false, so the second click goes ahead as a retry.

The judgement depends on render having refreshed the controls, and render is skipped while the runner is busy. afterOperation can reach its last step in that state, because abandonHandshake may show a message, during which a timer could probably start another operation, and a slot connected to operationFinished could start one too. Today the waiting click runs anyway. I want afterOperation to leave pending_ alone in that case. Every operation of this page ends in afterOperation, so the end of the new one picks the click up.

Dropping a click needs no extra repainting. render has already set the checkboxes and the type selector from the wizard's state before the click is judged, so a dropped tick or selection does not linger on the screen. I also do not add a message: the controls show the current state, and a box about a click that did nothing would interrupt more than it explains.

One behaviour deliberately stays: closing the port does not by itself discard a waiting click. If its control is enabled and its sensor is unchanged, it still starts, and the wizard gives its own answer to a closed port. I also keep the single slot in pending_, so a later click still replaces an earlier one.

Tests should hold an operation open, click, change something, and then let the operation return. A Clear followed by a change from sensor 1 to sensor 2 should produce no clear command to either sensor, while the same Clear without the change should still go to sensor 1. A type choice that sends nothing should survive the sensor change. Two quick flowmeter clicks should leave it open, and a one-point click that waits for the entry into laboratory mode should reach the selected sensor through the runner.

@@ -4,7 +4,10 @@
  * that send nothing, runs on the window's thread with the page's own pacer and prompter. Either
  * way, render then copies the core state into the controls and starts or stops the handshake and
  * flowmeter timers to match it. While an operation runs, one later click waits in pending_ and an
- * abandon request waits in abandonPending_; afterOperation applies both once the worker returns.
+ * abandon request waits in abandonPending_; afterOperation takes up both once the worker returns. A
+ * click that waited is judged again at that point: it is dropped when its control is now disabled,
+ * when it would talk to another sensor than the one it was made for, or when the flowmeter is
+ * already as the click wanted it.
  */
 #include "calibration_page.hpp"
 
@@ -42,6 +45,20 @@
 constexpr const char* kStepKeys[7] = {
     "IDS_Tab_Cal_CalStepT0", "IDS_Tab_Cal_CalStepT1", "IDS_Tab_Cal_CalStepT2", "IDS_Tab_Cal_CalStepT3",
     "IDS_Tab_Cal_CalStepT4", "IDS_Tab_Cal_CalStepT5", "IDS_Tab_Cal_CalStepT6"};
+
+// A click on one of the wizard's controls, as it was made. While it waits for an operation under
+// way, that operation can change what the wizard allows, and the user can select another sensor. So
+// the click is judged when its turn comes, after render has brought the controls up to date.
+struct WizardClick {
+    const QWidget* control;
+    int sensor;   // the sensor selected at the click
+    bool waited;  // an operation was under way at the click
+
+    // The control still takes the click; one that did not wait is not questioned.
+    bool allowed() const { return !waited || control->isEnabled(); }
+    // For a click that talks to the sensor: the sensor it was made for is also still selected.
+    bool allowedOn(int selected) const { return allowed() && sensor == selected; }
+};
 
 }  // namespace
 
@@ -185,35 +202,52 @@
 
     connect(type_, &QComboBox::activated, this, &CVelPageCal::onTypeSelected);
     connect(one_, &QCheckBox::clicked, this, [this] {
-        // onePointTalks picks the path: a click that writes to the sensor goes through the runner,
-        // and any other runs on the window's thread with rtuRegisterIo and the page's pacer and
-        // prompter.
-        if (wizard_.onePointTalks())
-            runWizard([this](WizardContext& c) { wizard_.onePointClicked(c); });
-        else
-            runWhenIdle([this] {
-                WizardContext c{rtuRegisterIo(), pacer_, *prompter_};
-                wizard_.onePointClicked(c);  // sends nothing outside laboratory mode
-                render();
-            });
+        const WizardClick click{one_, selectedSensor(), runner_->busy()};
+        runWhenIdle([this, click] {
+            // onePointTalks picks the path: a click that writes to the sensor goes through the
+            // runner, and any other runs on the window's thread with rtuRegisterIo and the page's
+            // pacer and prompter. It is asked only now, because the operation the click waited for
+            // may have entered or left laboratory mode.
+            if (wizard_.onePointTalks()) {
+                if (click.allowedOn(selectedSensor()))
+                    runWizard([this](WizardContext& c) { wizard_.onePointClicked(c); });
+                return;
+            }
+            if (!click.allowed()) return;
+            WizardContext c{rtuRegisterIo(), pacer_, *prompter_};
+            wizard_.onePointClicked(c);  // sends nothing outside laboratory mode
+            render();
+        });
     });
     connect(two_, &QCheckBox::clicked, this, [this] {
-        runWhenIdle([this] {
+        const WizardClick click{two_, selectedSensor(), runner_->busy()};
+        runWhenIdle([this, click] {
+            if (!click.allowed()) return;
             // A two-point click needs only the prompter, so it never takes the link.
             wizard_.twoPointClicked(*prompter_);
             render();
         });
     });
-    connect(read_, &QPushButton::clicked, this,
-            [this] { runWizard([this](WizardContext& c) { wizard_.read(c); }); });
-    connect(calibrate_, &QPushButton::clicked, this, [this] {
+    // Read, Calibrate and Clear always talk to the sensor, so each runs only for the sensor that was
+    // selected when the button was clicked.
+    const auto runClick = [this](const QWidget* control, WizardJob job) {
+        const WizardClick click{control, selectedSensor(), runner_->busy()};
+        runWhenIdle([this, click, job = std::move(job)] {
+            if (click.allowedOn(selectedSensor())) runWizard(job);
+        });
+    };
+    connect(read_, &QPushButton::clicked, this, [this, runClick] {
+        runClick(read_, [this](WizardContext& c) { wizard_.read(c); });
+    });
+    connect(calibrate_, &QPushButton::clicked, this, [this, runClick] {
         // The reference is read on the window's thread at click time, and the job, which may start
         // later, works on this copy.
         const std::string reference = reference_->text().toStdString();
-        runWizard([this, reference](WizardContext& c) { wizard_.calibrate(c, reference); });
-    });
-    connect(clear_, &QPushButton::clicked, this,
-            [this] { runWizard([this](WizardContext& c) { wizard_.clear(c); }); });
+        runClick(calibrate_, [this, reference](WizardContext& c) { wizard_.calibrate(c, reference); });
+    });
+    connect(clear_, &QPushButton::clicked, this, [this, runClick] {
+        runClick(clear_, [this](WizardContext& c) { wizard_.clear(c); });
+    });
     connect(flowButton_, &QPushButton::clicked, this, &CVelPageCal::onFlowButton);
     connect(cancelHandshake_, &QPushButton::clicked, this,
             [this] { abandonHandshake("IDS_Tab_Cal_WlessCancelled"); });
@@ -287,7 +321,8 @@
 }
 
 void CVelPageCal::runWhenIdle(std::function<void()> start) {
-    // pending_ holds one click, so a second click while busy replaces the first.
+    // pending_ holds one click, so a second click while busy replaces the first. start itself checks
+    // whether the click still applies, since the page may have changed by the time it is called.
     if (runner_->busy())
         pending_ = std::move(start);  // a tick is under way: the click follows it
     else
@@ -305,8 +340,9 @@
 void CVelPageCal::runWizard(WizardJob job, bool periodic) {
     OperationRunner::Options options;
     options.quietWhenBusy = periodic;  // a tick inside another operation is skipped; the next one asks
-    // The slave is fixed on the window's thread when the job is queued, so a sensor change during
-    // the run does not switch it mid-operation.
+    // The slave is fixed on the window's thread when the job is started, so a sensor change during
+    // the run does not switch it mid-operation. A click that waited has been checked against the
+    // selected sensor just before.
     runner_->startOnLink(
         [this, job = std::move(job), slave = selectedSensor()](RegisterIo& io, Pacer& pacer,
                                                                talvex::Prompter& prompter, bool linkOpen) {
@@ -335,19 +371,25 @@
     }
     render();
     emit operationFinished();
+    // Another operation may have started while the abandon's message was open or from a slot of the
+    // signal. The controls are then not up to date, so the click keeps waiting for that one's end.
+    if (runner_->busy()) return;
     // pending_ is emptied before the click runs, so a click that queues a new one is not wiped out
     // by this step.
     if (auto next = std::exchange(pending_, nullptr)) next();
 }
 
 void CVelPageCal::onTypeSelected(int index) {
-    // Types whose selection talks to the sensor go through the runner; the rest change state on
-    // the window's thread.
-    if (CalibrationWizard::selectionTalks(index)) {
-        runWizard([this, index](WizardContext& c) { wizard_.selectType(index, c); });
-        return;
-    }
-    runWhenIdle([this, index] {
+    const WizardClick click{type_, selectedSensor(), runner_->busy()};
+    runWhenIdle([this, index, click] {
+        // Types whose selection talks to the sensor go through the runner; the rest change state on
+        // the window's thread and stand whichever sensor is selected by now.
+        if (CalibrationWizard::selectionTalks(index)) {
+            if (click.allowedOn(selectedSensor()))
+                runWizard([this, index](WizardContext& c) { wizard_.selectType(index, c); });
+            return;
+        }
+        if (!click.allowed()) return;
         WizardContext c{rtuRegisterIo(), pacer_, *prompter_};
         wizard_.selectType(index, c);  // only the laboratory type talks to the sensor
         render();
@@ -368,7 +410,13 @@
     // The setpoint text is taken at click time, before the toggle waits for any operation under
     // way.
     const std::string setpoint = setpoint_->text().toStdString();
-    runWhenIdle([this, setpoint] {
+    // What the button offered at the click. The flowmeter's state may be changing on the worker just
+    // now, but render keeps flowTimer_ running exactly while the button offers to close.
+    const bool offeredClose = flowTimer_.isActive();
+    runWhenIdle([this, setpoint, offeredClose] {
+        // The operation the click waited for has already done what the button offered: toggling now
+        // would undo it. The selected sensor does not matter to the flowmeter.
+        if (flow_.state().open != offeredClose) return;
         runner_->startOnLink(
             [this, setpoint](RegisterIo& io, Pacer&, talvex::Prompter& prompter, bool linkOpen) {
                 flow_.toggle(io, prompter, linkOpen, setpoint);
